The tests for reading a program's icon leave too much unproved. The oversized-group cases repeat an image of filler bytes, so they can pass without the entry limit or the total-size limit ever deciding. Damage is tried at five cut lengths and one bad offset, and an icon of many images is judged by its length alone.

Make each limit be tested by an image that is otherwise sound, with the largest accepted counts beside the refused ones. Cover many more kinds of damage, and check that directory entries lead to the right image bytes. Reader behaviour stays as it is.

The crafted-group test is the one that worries me most. Its `billede` is 64 KiB of `'\x7f'`, which is neither a bitmap header nor a PNG. The same test expects a bitmap or PNG whose own header claims too many pixels to be refused, so the reader does look at the image's header. A group made of filler bytes is therefore probably refused for its content, whichever limit the case was meant to exercise.

Even without that, the case with 65 entries does not isolate the entry limit. `PeIkon.h` sets `hoejstBilleder` to 64 and `hoejstIkon` to 4 MiB, which is 4,194,304 bytes. Sixty-five images of 65,536 bytes come to 4,259,840 bytes, so the total alone refuses them. If somebody broke the entry check, `lav(billede, 65, stor)` would still give an empty result and the test would still pass.

The remedy is to give each limit an image that is sound in every other respect. I want a small helper that writes a bitmap header with a chosen side, doubles the height for the mask, and pads the image to a chosen length. The present code already does this by hand for the 256 by 256 image: header size 40, width 256, height 512, resized to 200,000 bytes. That image is accepted today, so its form is a safe model for the helper.

With the helper, 65 copies of a 16 by 16 image of 1,128 bytes make 73,320 bytes of image data, far below 4 MiB, so only the entry count can refuse them. Twenty-one copies of the 200,000-byte image make an icon of 4,200,342 bytes including its directory. That is over the total, while 21 entries are well within the count. A 16 by 16 header padded to 64 KiB, named once, leaves only the rule about an image's size against its entry.

A refusal means more when the nearest accepted case stands beside it. Sixty-four copies of the small image must come through, because 64 is the most images an icon has. Twenty copies of the large one must come through as well, at 4,000,326 bytes. I could derive these counts from the constants in the header, but the neighbouring cases use plain numbers, and a plain number also fails visibly if somebody moves a limit without thinking about it.

I keep the filler cases. They still state that a nonsense image repeated many times gives nothing, and dropping them would gain nothing. The new cases go right after `billede` is defined, so they also run after `foer` is taken. One of them repeats a 64 KiB image with a sound 256 by 256 header 16,384 times, which would be 1 GiB if the product were ever built.

The second gap is what an accepted icon is checked for. For 16 entries the test compares only `ud.size()` with `6 + 16 * 16 + 16 * 200000u`. A reader that wrote every offset wrongly, or filled the image area with zeros, would produce the same length. The single red icon is decoded by the toolkit, which does exercise its one offset, but nothing follows the entries of a larger icon.

So I want one check that takes the icon, the expected number of entries and the expected image. It asserts the total length first, which keeps the later reads inside the vector. Then it checks the reserved and type fields, the count, and for each entry the stored size and the bytes at the stored offset. It asks only that an offset lies after the directory and leaves room for the image. I do not pin the order of the images, because an `.ico` file does not require one. The comparison builds a `std::string` from the bytes, which avoids comparing a signed `char` with a `std::uint8_t`.

For the red icon the expected image is everything in the toolkit's file after the 6-byte header and its one 16-byte entry. That ties the result to the image that went into the program, beyond the one pixel the test samples.

The third gap is damage. The loop tries the lengths 0, 2, 0x60, 0x210 and 0x200 + 300. In the programs that `Pefil::lav` builds, the section starts at 0x200, the image lies 200 bytes into it, and the group follows the image. With a 1,128-byte image and a group of 6 + 14 bytes, the group ends at 1,860. Any shorter file lacks at least part of the group, so every length from 0 to 1,859 must give nothing. This range contains all five present lengths. Each prefix stays its own vector, so a memory checker could catch a read past the end. I stop at 1,860 because what remains after it is padding, and nothing promises how a cut there is treated.

Only one bad offset is tried today, the one at 0x200 + 20. I want the same treatment for the PE header's place, the resource directory's address, the section's place in the file, the group's directory, and the address and size of the data entries. Two further cases contain no wild offset: a root directory without entries, and a group that names image 2 when only image 1 exists. For example, writing 2 at offset 1,858 changes the image id in the group's only entry, and the result must be empty. Because all of these expect emptiness, the intact program must first be shown to give an icon; otherwise the whole table could pass for the wrong reason.

I considered damaging the group's own count so that it claims more entries than its data holds. I leave that out, since the header does not say clearly whether the reader refuses the group or takes the entries that fit. The same caution applies to a program with several entries of which one is missing.

The backend test asserts the kind `IconData` and that `ikon.data` is not empty, which any non-empty bytes would satisfy. `Platform.h` says that this kind carries the bytes of an `.ico` file, so I decode them as one and expect the 16 by 16 green picture that went into the program. I do not compare them with the result of `PeIkon::foersteIkon`, because the interface promises an icon file and not a particular route to it. The expectation for the program without an icon stays as it is.

None of this needs another file or a new include. The reader itself does not change, and the new expectations rest on its documented limits and on the images it accepts today. What remains to be checked on a first run is the exact boundary at 64 entries, which I take as inclusive from the wording of the constant's comment.

@@ -34,6 +34,40 @@
     return Pefil::lav(ikonfil.mid(billedeSted).toStdString(), 1, ikonfil.mid(6, 8).toStdString());
 }
 
+// A bitmap image of `bytes` bytes whose header says `side` by `side` pixels
+// (the height counting the mask).
+std::string bitmap(std::uint32_t side, std::size_t bytes)
+{
+    Bytes b;
+    put(b, 0, 40, 4);
+    put(b, 4, side, 4);
+    put(b, 8, 2 * side, 4);
+    b.resize(bytes);
+    return std::string(b.begin(), b.end());
+}
+
+// That the ".ico" file has `antal` entries, each leading to the whole of `billede`.
+void ventIkonfil(const Bytes& ud, std::size_t antal, const std::string& billede)
+{
+    SCOPED_TRACE(antal);
+    ASSERT_EQ(ud.size(), 6 + antal * (16 + billede.size()));
+    const auto tal = [&](std::size_t sted) { // four bytes, the lowest first
+        return ud[sted] | ud[sted + 1] << 8 | ud[sted + 2] << 16 | std::size_t(ud[sted + 3]) << 24;
+    };
+    EXPECT_EQ(tal(0), std::size_t(1) << 16); // reserved 0, then 1 for an icon
+    EXPECT_EQ(std::size_t(ud[4] | ud[5] << 8), antal);
+    for (std::size_t e = 6; e < 6 + 16 * antal; e += 16) {
+        EXPECT_EQ(tal(e + 8), billede.size()) << e;
+        const std::size_t sted = tal(e + 12);
+        ASSERT_GE(sted, 6 + 16 * antal) << e;
+        ASSERT_LE(sted, ud.size() - billede.size()) << e;
+        const auto start = ud.begin() + static_cast<std::ptrdiff_t>(sted);
+        EXPECT_TRUE(std::string(start, start + static_cast<std::ptrdiff_t>(billede.size())) ==
+                    billede)
+            << e;
+    }
+}
+
 long hoejstResident()
 {
     rusage r{};
@@ -53,20 +87,40 @@
     ASSERT_FALSE(billede.isNull());
     EXPECT_EQ(billede.size(), QSize(16, 16));
     EXPECT_EQ(billede.pixelColor(8, 8), QColor(Qt::red));
+    ventIkonfil(ud, 1, ico(Qt::red).mid(6 + 16).toStdString());
 }
 
 TEST(PeIkon, DamagedOrForeignFilesGiveNothing)
 {
-    const Bytes pe = lavPe(ico(Qt::blue));
-    for (std::size_t laengde : {std::size_t(0), std::size_t(2), std::size_t(0x60),
-                                std::size_t(0x210), std::size_t(0x200 + 300)}) {
+    const Bytes pe = Pefil::lav(bitmap(16, 1128), 1, Pefil::lille);
+    ASSERT_FALSE(PeIkon::foersteIkon(pe).empty());
+    // Cut anywhere before the end of the group, which lies after the image.
+    const std::size_t slut = 0x200 + 200 + 1128 + 6 + 14;
+    ASSERT_LT(slut, pe.size());
+    for (std::size_t laengde = 0; laengde < slut; ++laengde) {
         const Bytes stump(pe.begin(), pe.begin() + static_cast<std::ptrdiff_t>(laengde));
         EXPECT_TRUE(PeIkon::foersteIkon(stump).empty()) << laengde;
     }
     EXPECT_FALSE(PeIkon::erPe(Bytes{'#', '!', '/', 'b'}));
-    Bytes skaev = pe;
-    put(skaev, 0x200 + 20, 0x80000000u | 0x7FFFFFF0u, 4); // a directory far past the end
-    EXPECT_TRUE(PeIkon::foersteIkon(skaev).empty());
+    // One field at a time leads far past the end, or to nothing.
+    const std::uint32_t langt = 0x7FFFFFF0u;
+    const std::pair<std::size_t, std::uint32_t> fejl[] = {
+        {0x3C, langt},                      // the PE header
+        {0xC8, langt},                      // the resource directory's address
+        {0x14C, langt},                     // the section's place in the file
+        {0x200 + 12, 0},                    // a root directory without entries
+        {0x200 + 20, 0x80000000u | langt},  // the directory of the images
+        {0x200 + 28, 0x80000000u | langt},  // the directory of the groups
+        {0x200 + 80, langt},                // the image's address
+        {0x200 + 84, langt},                // the image's size
+        {0x200 + 176, langt},               // the group's address
+        {slut - 2, 2},                      // the group names an image that is not there
+    };
+    for (const auto& [sted, v] : fejl) {
+        Bytes skaev = pe;
+        put(skaev, sted, v, 4);
+        EXPECT_TRUE(PeIkon::foersteIkon(skaev).empty()) << sted;
+    }
 }
 
 TEST(PeIkon, ThePosixBackendReadsTheIconOfAnExe)
@@ -79,6 +133,10 @@
     const auto ikon = platform.firstIcon(fil.toStdString());
     EXPECT_EQ(ikon.kind, Platform::FileIcon::IconData);
     EXPECT_FALSE(ikon.data.empty());
+    const QImage billede =
+        QImage::fromData(ikon.data.data(), static_cast<int>(ikon.data.size()), "ICO");
+    ASSERT_EQ(billede.size(), QSize(16, 16));
+    EXPECT_EQ(billede.pixelColor(8, 8), QColor(Qt::green));
     const Bytes udenIkon = Bytes(pe.begin(), pe.begin() + 0x200);
     const QString tom = mappe.skriv(
         "tom.exe", QByteArray(reinterpret_cast<const char*>(udenIkon.data()), udenIkon.size()));
@@ -90,6 +148,14 @@
     const long foer = hoejstResident();
     using Pefil::lav, Pefil::lille, Pefil::stor;
     const std::string billede(64 * 1024, '\x7f');
+    // Images with a sound header, so that each limit has to refuse on its own:
+    // the entries, the bytes in all, and the bytes of an image for its size.
+    const std::string bmp = bitmap(256, 200000);
+    const std::string litet = bitmap(16, 1128);
+    EXPECT_TRUE(PeIkon::foersteIkon(lav(litet, 65, lille)).empty());
+    EXPECT_TRUE(PeIkon::foersteIkon(lav(bmp, 21, stor)).empty());
+    EXPECT_TRUE(PeIkon::foersteIkon(lav(bitmap(16, 64 * 1024), 1, lille)).empty());
+    EXPECT_TRUE(PeIkon::foersteIkon(lav(bitmap(256, 64 * 1024), 16384, stor)).empty());
     // Many entries: once the product of entries and image was built in memory (1 GiB).
     EXPECT_TRUE(PeIkon::foersteIkon(lav(billede, 16384, lille)).empty());
     EXPECT_TRUE(PeIkon::foersteIkon(lav(billede, 65, stor)).empty());
@@ -101,14 +167,10 @@
 
     // The largest real icon still comes through whole; its image is a 256 by
     // 256 bitmap (the height counting the mask), or a PNG that says so.
-    Bytes bitmap;
-    put(bitmap, 0, 40, 4);
-    put(bitmap, 4, 256, 4);
-    put(bitmap, 8, 512, 4);
-    bitmap.resize(200000);
-    const std::string bmp(bitmap.begin(), bitmap.end());
-    const Bytes ud = PeIkon::foersteIkon(lav(bmp, 16, stor));
-    EXPECT_EQ(ud.size(), 6 + 16 * 16 + 16 * 200000u);
+    ventIkonfil(PeIkon::foersteIkon(lav(bmp, 16, stor)), 16, bmp);
+    // So do the most entries, and as many images of this size as 4 MiB hold.
+    ventIkonfil(PeIkon::foersteIkon(lav(litet, 64, lille)), 64, litet);
+    ventIkonfil(PeIkon::foersteIkon(lav(bmp, 20, stor)), 20, bmp);
     QByteArray pngBytes;
     QBuffer buffer(&pngBytes);
     buffer.open(QIODevice::WriteOnly);
